Batch evaluation goes on starting worker threads after every state has already been taken, so a short batch with a high thread count makes the caller wait for threads that evaluate nothing. Start no more once no work is left; results must not change.

Run starts k - 1 workers in a loop that stops only at that count or when the system refuses a thread. The workers begin taking blocks from job->next as soon as they exist, while the calling thread is still creating the rest. If the states are cheap and few, the counter can pass job->n long before the loop ends. Each later thread still gets created, constructs its Engines, finds that its first begin is past the end, and exits. The caller pays for the creation and then joins it.

Take a job with n = 32, block = 1 and k = 32, and suppose the counter reaches 32 when five workers have been started. At present the loop creates 26 more threads, for 31 in total, and none of those 26 evaluates a state. With a check of the counter in the loop condition, started stays at 5, the calling thread finds nothing to take, and Run joins five threads. With k = 1 no worker is started, before or after.

I prefer asking the counter over lowering k for small n. A fixed threshold would need a guess at the cost of a state, and that cost probably varies a lot between properties. The counter shows directly whether a thread can still be useful. A relaxed load is enough: the counter only grows, so a stale value can at worst start one idle thread, and a value at or past n stays that way. A thread can also lose the race between the check and its first take, so Work should take its first block before constructing Engines and return at once when there is none.

Stopping early loses no state, because every block taken belongs to a started worker, and Run still joins all of those. If the system refuses a thread, the calling thread and the running workers share the remainder as now. Tests should compare results with the single export for few states and many threads, including one state; the number of threads started depends on timing, so I would not assert it.

@@ -90,9 +90,11 @@
 // depends on its arguments only, never on the state an earlier call left in the engines, so the
 // results do not depend on which thread takes which block.
 void Work(Job* job) {
+  const auto take = [job] { return job->next.fetch_add(job->block, std::memory_order_relaxed); };
+  std::size_t begin = take();
+  if (begin >= job->n) return;  // the other threads have taken every block: no engines needed
   Engines engines;
-  const auto take = [job] { return job->next.fetch_add(job->block, std::memory_order_relaxed); };
-  for (std::size_t begin = take(); begin < job->n; begin = take()) {
+  for (; begin < job->n; begin = take()) {
     const std::size_t count = job->n - begin < job->block ? job->n - begin : job->block;
     job->kernel(engines, job->inputs >= 1 ? job->a + begin : nullptr, job->inputs == 2 ? job->b + begin : nullptr,
                 job->out + begin, count, job->code, job->prop);
@@ -112,13 +114,18 @@
   return b < 1 ? 1 : b > kMaxBlock ? kMaxBlock : b;
 }
 
-// k - 1 workers and the calling thread. When the system refuses a thread, the threads already
-// running take its share, so every state is evaluated either way and no exception leaves the
-// call.
+// Whether a block is left to take. The counter only grows, so once this is false it stays false;
+// a stale count can at worst start a thread that finds nothing to do.
+bool BlocksLeft(const Job& job) { return job.next.load(std::memory_order_relaxed) < job.n; }
+
+// At most k - 1 workers and the calling thread. The workers take blocks while the later ones are
+// still being started, so a short job may be used up before all of them exist: no more are
+// started then. When the system refuses a thread, the threads already running take its share.
+// Every state is evaluated either way and no exception leaves the call.
 void Run(Job* job, unsigned k) {
   std::thread workers[kMaxThreads - 1];
   unsigned started = 0;
-  for (; started + 1 < k; ++started) {
+  for (; started + 1 < k && BlocksLeft(*job); ++started) {
     try {
       workers[started] = std::thread(Work, job);
     } catch (...) {
